While a MatchEventsByPlayer lives, its index of MatchEvents is made again only when the number of events changes. If the list is refilled with the same number of events, or an event comes to name another player, lookups keep answering from the old names, so goals, cards and minutes can go to the wrong players. A MatchEventsByPlayer created while another one lives should start from the events as they stand at that moment. A lookup should also never hand out an event that has stopped naming the player asked for. Lookups must still not walk every event.

The index answers one question: which entries of MatchEvents name a given player. At the moment IndexedEventsNaming decides whether it can trust the index by two things, the made flag and whether indexedEvents equals MatchEvents.size(). That catches an event that was appended or dropped. It says nothing about what the events contain, so an index made for one set of events is accepted for any other set of the same length.

Two situations lead there. The first is a MatchEventsByPlayer that lives longer than one list of events, with the list emptied and filled again to the same length. The second is an event changed in place, for example an injury whose second field was -1 and later receives the substitute. In both cases the length check passes and the old grouping is used.

Take two goals, event 0 by player 7 and event 1 by player 9, and an index made from them. The list is then refilled with event 0 by player 12 and event 1 again by player 9. The length is still 2, so nothing is remade. Player 12 has no number in the table, the present code returns an empty span, and his goal is not counted. Player 7 still gets a span holding event 0, although that goal is no longer his.

The constructor is the natural place for a thorough check. Today it creates an EventIndex when none is living and otherwise does nothing, so an inner MatchEventsByPlayer silently inherits whatever the outer one had indexed. Code that opens one is saying that it is about to ask many questions about the current events, and a single walk at that point is cheap compared with the lookups that follow. I therefore let an inner one compare the living index with MatchEvents and mark the index as not made if they disagree.

For that comparison the index has to remember more than a count. I replace indexedEvents with namesByEvent, which holds for every event the players it named when the index was made. Its size also serves the existing length check, so no separate counter is needed. I compare names and not whole entries because the index depends on nothing else: a changed tick, or a goal recoded as an own goal with the same player, leaves the grouping correct and should not cause a remake.

The rule for whom an event names currently sits inside ForEachNaming: always the player, and the second field when SecondIsPlayer holds and the two differ. If the comparison carried its own copy of that rule, the two could drift apart. I move it into NamesOf and let ForEachNaming, the comparison and the lookup check use it. A missing second player is kNoPlayer, which is -1. ForEachNaming no longer passes a second of -1 on to its callback, and this changes nothing in the index because IsIndexedPlayer already rejects negative players there.

The obvious alternative is to run the full comparison in every lookup. It would notice any change at once, but each lookup would then walk the whole list, which is exactly the cost this index exists to avoid. Dropping the index unconditionally whenever an inner MatchEventsByPlayer opens would be shorter, but it would rebuild and allocate even when the events are unchanged, which is probably the usual case. The comparison only reads, and it stops at the first difference.

There is still something a lookup can check cheaply, namely the events it is about to return. Their number is small, and testing whether each one still names the player costs a few reads. If one does not, the index is certainly out of date, so I make it again and take the player's events from the new one. This upholds what the header promises, that the returned indexes belong to events naming the player, without reading events that are not his.

With the refilled list above, opening an inner MatchEventsByPlayer finds 7 remembered and 12 present for event 0, and clears made. The next lookup remakes the index: player 12 gets a span holding event 0, and player 7 gets an empty one. If event 0 is instead changed in place from 7 to 12 and nothing new is opened, a lookup for 7 finds that event 0 no longer names him, remakes the index and returns an empty span. A later lookup for 12 then finds event 0.

The lookup check has a limit that I accept. If player 12 is asked for first in that last case, his own list is empty and nothing in it looks wrong, so he is answered from the old index until a new MatchEventsByPlayer opens or a lookup for 7 triggers the remake. Finding that out inside his lookup would take the full walk. Code that rewrites events in place and then counts should open a MatchEventsByPlayer for the counting, and that now works inside an outer one too.

A remake can now happen while the length is unchanged, and this makes an interrupted one more dangerous. If an allocation throws halfway through MakeIndex, made is still true from the previous time and the remembered size can equal the current one, so the next lookup would read a half-filled index. I clear made at the start of MakeIndex and set it only at the end, after namesByEvent is filled. For the same reason a span from IndexedEventsNaming is valid only until the index is made again. That was already so when the length changed, and ForEachEventNaming uses its span straight away, so I see no caller pattern there that suffers.

The rest of IndexedEventsNaming keeps its behaviour. A player outside the indexed range, or a call while no index lives, still gives nullopt, and a player nobody names still gets an empty span. Since the lookup may now have to take the player's events twice, I move the reading of starts and events into EventsOf. The comment above EventIndex claims that a lookup is three reads, which stops being true, so I correct it and state there when the index is made again.

A test should hold an outer MatchEventsByPlayer, ask once so that the index is made, refill MatchEvents with the same number of events by other players, open an inner one, and expect the new players' events and empty spans for the old players. A second test should change one event's player in place and expect an empty span for the former player, then the event for the new one. A third should fill in the second field of an injury, open an inner one and expect the injury under the substitute. It is also worth confirming that a substitution whose player and second are the same is still listed once for him.

@@ -1,5 +1,6 @@
 #include "core/match/events_by_player.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,10 +8,36 @@
 
 namespace {
 
+constexpr int kNoPlayer = -1;
+
+// The players one event names: its player, and its second where the code has another player there
+// (else kNoPlayer).
+struct EventNames {
+    int player;
+    int second;
+    bool operator==(const EventNames&) const = default;
+};
+
+EventNames NamesOf(const TMatchEventEntry& e)
+{
+    EventNames names{e.player, kNoPlayer};
+    if (SecondIsPlayer(e.code) && e.second != e.player)
+        names.second = e.second;
+    return names;
+}
+
+bool NamesPlayer(const TMatchEventEntry& e, int player)
+{
+    const EventNames names = NamesOf(e);
+    return names.player == player || names.second == player;
+}
+
 // The events naming each player, grouped by player in table order: the players named get numbers
 // 0, 1, ... in the order first named, and the events of number n are events[starts[n] ..
 // starts[n + 1]). Made by counting (one pass to count, one to place) rather than by sorting pairs:
-// the end of a matchday asks for every player who played, and a lookup is then three reads. The
+// the end of a matchday asks for every player who played, and a lookup then reads no events but
+// his own. Made again when the number of events changed, when a new MatchEventsByPlayer finds the
+// events naming others than before, and when a lookup meets an event that left its player. The
 // numbers are kept in one table by player that lives on between matchdays, and only the entries
 // of the players named are set and cleared again, so a matchday's index costs the same however
 // many players the game has gathered.
@@ -18,7 +45,7 @@
     std::vector<int> named;       // the players named, by number
     std::vector<int> starts;      // by number, plus one end
     std::vector<int> events;
-    std::size_t indexedEvents = 0;
+    std::vector<EventNames> namesByEvent;  // whom each event named when the index was made
     bool made = false;
 };
 
@@ -42,10 +69,10 @@
 void ForEachNaming(F&& f)
 {
     for (std::size_t i = 0; i < MatchEvents.size(); ++i) {
-        const TMatchEventEntry& e = MatchEvents[i];
-        f(e.player, static_cast<int>(i));
-        if (SecondIsPlayer(e.code) && e.second != e.player)
-            f(e.second, static_cast<int>(i));
+        const EventNames names = NamesOf(MatchEvents[i]);
+        f(names.player, static_cast<int>(i));
+        if (names.second != kNoPlayer)
+            f(names.second, static_cast<int>(i));
     }
 }
 
@@ -74,6 +101,7 @@
 void MakeIndex(EventIndex& index)
 {
     ForgetNumbers(index);
+    index.made = false;  // until the end: a making cut short must not be read
     index.starts.assign(1, 0);
     ForEachNaming([&](int player, int) {
         if (!IsIndexedPlayer(player))
@@ -94,8 +122,31 @@
         const auto number = static_cast<std::size_t>(numbers[static_cast<std::size_t>(player)]);
         index.events[static_cast<std::size_t>(next[number]++)] = event;
     });
-    index.indexedEvents = MatchEvents.size();
+    index.namesByEvent.clear();
+    index.namesByEvent.reserve(MatchEvents.size());
+    for (const TMatchEventEntry& e : MatchEvents)
+        index.namesByEvent.push_back(NamesOf(e));
     index.made = true;
+}
+
+// Whether the events still name the players they named when the index was made. This walks every
+// event, so it is asked when a MatchEventsByPlayer begins and not at each lookup.
+bool FitsEvents(const EventIndex& index)
+{
+    return std::equal(index.namesByEvent.begin(), index.namesByEvent.end(), MatchEvents.begin(), MatchEvents.end(),
+                      [](const EventNames& then, const TMatchEventEntry& now) { return then == NamesOf(now); });
+}
+
+// The player's events as the index holds them.
+std::span<const int> EventsOf(const EventIndex& index, int player)
+{
+    const std::vector<int>& numbers = NumberOfPlayer();
+    const int number = static_cast<std::size_t>(player) < numbers.size() ? numbers[static_cast<std::size_t>(player)] : -1;
+    if (number < 0)
+        return {};
+    const int from = index.starts[static_cast<std::size_t>(number)];
+    const int to = index.starts[static_cast<std::size_t>(number) + 1];
+    return std::span<const int>(index.events.data() + from, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 {
     if (first_)
         living = new EventIndex();
+    else if (living->made && !FitsEvents(*living))
+        living->made = false;  // the next lookup makes it again
 }
 
 MatchEventsByPlayer::~MatchEventsByPlayer()
@@ -119,15 +172,18 @@
 {
     if (living == nullptr || !IsIndexedPlayer(player))
         return std::nullopt;
-    if (!living->made || living->indexedEvents != MatchEvents.size())
+    if (!living->made || living->namesByEvent.size() != MatchEvents.size())
         MakeIndex(*living);
-    const std::vector<int>& numbers = NumberOfPlayer();
-    const int number = static_cast<std::size_t>(player) < numbers.size() ? numbers[static_cast<std::size_t>(player)] : -1;
-    if (number < 0)
-        return std::span<const int>();
-    const int from = living->starts[static_cast<std::size_t>(number)];
-    const int to = living->starts[static_cast<std::size_t>(number) + 1];
-    return std::span<const int>(living->events.data() + from, static_cast<std::size_t>(to - from));
+    std::span<const int> events = EventsOf(*living, player);
+    const bool allNameHim = std::all_of(events.begin(), events.end(), [player](int i) {
+        return NamesPlayer(MatchEvents[static_cast<std::size_t>(i)], player);
+    });
+    if (!allNameHim) {
+        // An event was changed in place since the index was made.
+        MakeIndex(*living);
+        events = EventsOf(*living, player);
+    }
+    return events;
 }
 
 }  // namespace tarvelon
